The Windows version tests barely cover unexpected input. Extend them to 9x minor versions between and beyond the known ones, NT 6.x versions with a nonzero minor version, and negative platform ids, so that a mistake in handling unknown versions shows up as a test failure.

The fallback to code 0 for an unknown 9x minor version rests on one row, 4.5, which lies between the known minors 0 and 10. A version check written with ranges instead of equality would still pass. If `windowsVersionCodeFor` treated every minor from 10 up to 89 as Windows 98, the 95, 98, ME and 4.5 rows would all still give 1, 2, 3 and 0. A row for 4.50 catches that, because it expects 0 where such a function returns 2. Rows for 4.91 and for a minor of -1 cover the values above 90 and below 0 in the same way.

The NT side has a similar gap. The rows for later major versions are 6.0 and 10.0, both with minor 0, so none of them shares its minor with XP, which is 5.1. A branch for XP that forgot the upper bound on the major version would turn 2, 6, 1 into code 6 without failing a row. `windowsVersionCodeFor` is documented to give 0 for every later Windows, so I expect 0 and "Windows 32" for 6.1, 6.2 and 6.3.

Unknown platforms are only tried from above, with platform 3. `osText` is checked with both 7 and -1, whereas `osPlatformText` is checked with 3 but with no negative id. I add `osPlatformText(-1)`, which should give an empty string as the comment there already says. I also add two rows with platform -1. One carries the XP numbers 5 and 1, so a function that ignored the platform would return 6 instead of 0. The other has -1 in all three fields, as a caller without any version data might pass.

I prefer data rows to a separate test function, because each row checks both the code and its text and is reported by name when it fails. The existing rows and their expectations stay. The comment about the fallback needs new wording, since it speaks of a single unknown platform. The new expectations follow from the documented fallback, so they probably need no change to the functions under test, though running the test still has to confirm this.

@@ -68,9 +68,12 @@
     QTest::newRow("95") << 1 << 4 << 0 << 1 << "Windows 95";
     QTest::newRow("98") << 1 << 4 << 10 << 2 << "Windows 98";
     QTest::newRow("ME") << 1 << 4 << 90 << 3 << "Windows ME";
-    // A 9x minor version other than 0, 10 or 90 falls back to code 0, as do the later NT versions
-    // and the unknown platform below.
+    // A 9x minor version other than 0, 10 or 90 falls back to code 0, whether it lies between the
+    // known ones or outside them, as do the later NT versions and the unknown platforms below.
     QTest::newRow("9x other") << 1 << 4 << 5 << 0 << "Windows 32";
+    QTest::newRow("9x between 98 and ME") << 1 << 4 << 50 << 0 << "Windows 32";
+    QTest::newRow("9x above ME") << 1 << 4 << 91 << 0 << "Windows 32";
+    QTest::newRow("9x negative minor") << 1 << 4 << -1 << 0 << "Windows 32";
     QTest::newRow("NT 4") << 2 << 4 << 0 << 4 << "Windows NT";
     // NT 3.51 shares code 4 with NT 4.
     QTest::newRow("NT 3.51") << 2 << 3 << 51 << 4 << "Windows NT";
@@ -78,8 +81,15 @@
     QTest::newRow("XP") << 2 << 5 << 1 << 6 << "Windows XP";
     QTest::newRow("2003") << 2 << 5 << 2 << 0 << "Windows 32";
     QTest::newRow("Vista") << 2 << 6 << 0 << 0 << "Windows 32";
+    // 6.1 has the minor version of XP, so the major version has to count as well.
+    QTest::newRow("7") << 2 << 6 << 1 << 0 << "Windows 32";
+    QTest::newRow("8") << 2 << 6 << 2 << 0 << "Windows 32";
+    QTest::newRow("8.1") << 2 << 6 << 3 << 0 << "Windows 32";
     QTest::newRow("10") << 2 << 10 << 0 << 0 << "Windows 32";
+    // The version numbers of XP mean nothing on a platform that is not known.
     QTest::newRow("other platform") << 3 << 5 << 1 << 0 << "Windows 32";
+    QTest::newRow("negative platform") << -1 << 5 << 1 << 0 << "Windows 32";
+    QTest::newRow("all negative") << -1 << -1 << -1 << 0 << "Windows 32";
 }
 
 void TestSystemFacts::versionCodes()
@@ -97,6 +107,7 @@
     QCOMPARE(osPlatformText(2), QStringLiteral("Windows NT/2K"));
     // Platform ids and codes outside the known ones give an empty string.
     QCOMPARE(osPlatformText(3), QString());
+    QCOMPARE(osPlatformText(-1), QString());
     QCOMPARE(osText(7), QString());
     QCOMPARE(osText(-1), QString());
     // Every system this program runs on today is a late NT.
